Each block of input holds what a single read brings. A terminal hands over one line per read however many are waiting, and other descriptors deliver in small pieces too. Each piece then costs its own refill and its own flush of the pending output, so a backlog is answered in many tiny writes.

Once the first block has been handed out, a block should also take further input that is already waiting and fits in it, without waiting for more. Those bytes should count when deciding whether to widen the pipes. End of input and carriage returns must keep their meaning.

Today refill() calls read_some() for a block, and for a descriptor read_some() flushes pending_ and returns the result of the first read that succeeds. The size of a block is therefore whatever one read(2) chooses to return, and the remaining room in the buffer goes unused. With the default block of 128 KiB, that is a lot of unused room when the descriptor delivers in small units.

A terminal in canonical mode is the clearest case, because it returns at most one line per read even when many lines are queued. Message-oriented sockets behave in a similar way. An ordinary pipe usually returns all it holds, so it gains less, although a busy writer may have added more by the time the first read returns. In each case the cost is more than the extra refill, because every call of read_some() flushes pending_ first and so sends out whatever few answers have been buffered.

Take three lines of four bytes, "1 2\n", "3 4\n" and "5 6\n", queued on such a terminal after an earlier block has been handed out. The present lines return 4 from read_some() three times, with a flush before each read. With gathering, there is one flush and the first read brings 4 bytes. The descriptor then reports 8 bytes waiting and a read brings 4 of them, then it reports 4 and a read brings those. When it reports 0 the block is handed out with 12 bytes.

The condition I must not break is that answers are never held back waiting for input. Gathering therefore has to ask what is already there before it reads, and it has to stop when the answer is zero. FIONREAD gives that count for terminals, pipes and sockets, and a descriptor that does not support it returns an error, which I treat as zero. In that case the block is simply what one read brought, as it is now.

A zero-timeout poll() is the obvious alternative, since the file already includes poll.h. However, poll() also reports readiness at the end of the input and for a pending error, so it would lead me into reads that bring nothing or fail. A byte count avoids most of those. It also lets me check that the waiting bytes fit in the remaining room, which matters for message sockets: a read that is too short for a message discards the rest of it. When the bytes do not fit, I leave them to the next ordinary read, which starts with a nearly empty buffer.

Skipping the flush when input is ready would also reduce the small writes, but it conflicts with Output::abandon(). That function drops the buffer on the understanding that the input has just flushed, so what it drops can only belong to a record cut short by the failure. Gathering keeps this intact. The flush still comes before the first read of the block, and nothing is answered between that flush and the gathering reads.

A gathering read can still return 0 although bytes are reported. On a terminal this happens when the end-of-file character was typed before another line: the count covers the later line, but the read meets the end first. That zero has been consumed, so if I ignored it, the next refill would read past an end that the program honours today. The gathering helper therefore reports the end, and read_some() stores it in ended_ while still returning the bytes it has.

Setting ended_ along with a non-empty block affects the carriage return handling. drop_cr() holds back a CR in the last byte, and the loop in refill() does not run again once ended_ is true, so the held CR would be lost. Suppose a block brings "7\r" and gathering then meets the end. drop_cr() returns 1 and sets held_cr_, and without further care only "7" would be handed out. The new lines put the CR back, so got becomes 2 and the block is "7\r", which is what today's separate reads deliver in total. There is always room for it, because drop_cr() has just taken that byte off.

A gathering read that fails is different, because the bytes in hand may contain complete records that deserve answers. I stop gathering and return those bytes without touching error_ or pending_. The next ordinary read will probably meet the same error and report it through the existing path, after flushing. EINTR just asks for the count again. One limit remains: if another process reads the same descriptor and takes the bytes between the count and the read, a blocking descriptor can wait there. I accept that, since such sharing already divides the input unpredictably.

The extra system call should not burden a run whose whole input arrives in one read, and the comment on note_read() shows the same concern for short runs. Gathering is therefore skipped while blocks_ is 0. Afterwards, a read that leaves room in the block costs at least one FIONREAD, and a read that fills the block costs none, because the loop condition fails at once.

The widening check needs a decision too. If note_read() saw only the first read, gathering could drain the pipe and make the next first read smaller, which would delay widening. I pass the total instead. A first read of 40000 bytes followed by 30000 gathered bytes gives 70000, which passes the 65536 threshold when the whole default block was asked for. As separate blocks, today's code would reset full_reads_ for both. The total is never smaller than the first read, and the comment above note_read() has to say what is being counted.

Tests should use a descriptor that keeps its units apart, such as a pseudo-terminal or a SOCK_SEQPACKET pair. They should check that several waiting units after the first block arrive with blocks() rising by one, and that a unit too large for the remaining room is delivered whole in the following block. A block that ends in CR just before the end of input should still deliver that CR. Finally, a reader with nothing waiting should get its short block at once. One visible detail is that peek() may now return the line feed where it used to return '\r', if that line feed is already waiting, and the header promises only white space there.

@@ -1,6 +1,7 @@
 #include "common/input.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,48 @@
 #include "common/output.h"
 #include "common/pipe.h"
 #include "common/ready.h"
+
+namespace {
+
+// How many bytes wait on `fd` to be read; 0 also if it cannot tell.
+std::size_t bytes_waiting(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0)
+    return 0;
+  return static_cast<std::size_t>(n);
+}
+
+struct Gathered {
+  std::size_t size;  // the bytes in the block, those from before included
+  bool ended;        // a read met the end of the input
+};
+
+// Adds to the `got` bytes at `to`, which has room for `room`, what already
+// waits on `fd`. A terminal hands out a line a read, and a message socket a
+// message, however much is there; taken one by one, each would cost a
+// refill and a flush of the answers. Never waits for bytes to come (unless
+// another process takes those that were counted).
+Gathered gather_waiting(int fd, char* to, std::size_t got, std::size_t room) {
+  while (got < room) {
+    std::size_t waiting = bytes_waiting(fd);
+    // What does not fit is left whole for the next block: a message read
+    // in part would lose its rest.
+    if (waiting == 0 || waiting > room - got)
+      break;
+    ssize_t r = ::read(fd, to + got, waiting);
+    if (r == 0)
+      return {got, true};  // an end typed before the bytes that wait
+    if (r < 0) {
+      if (errno == EINTR)
+        continue;
+      break;  // the bytes in hand go first; the next block's read reports it
+    }
+    got += static_cast<std::size_t>(r);
+  }
+  return {got, false};
+}
+
+}  // namespace
 
 Input::Input(int fd, Output* pending, const CrlfKernels& crlf, std::span<char> storage)
     : fd_(fd),
@@ -41,10 +84,16 @@
       held_cr_ = false;
     }
     long n = read_some(buf + got, size_ - got);
-    if (n > 0)
+    if (n > 0) {
       got = drop_cr(buf, got + static_cast<std::size_t>(n));
-    else
+      if (ended_ && held_cr_) {
+        // The end came with the block: no LF can follow, nor another block.
+        buf[got++] = '\r';
+        held_cr_ = false;
+      }
+    } else {
       ended_ = true;  // a CR held back from before stays an ordinary byte
+    }
     if (got > 0) {
       last_ = buf[got - 1];
       ++blocks_;
@@ -68,12 +117,25 @@
   }
   if (pending_ != nullptr)
     pending_->flush();
+  // One flush serves the whole block: nothing is answered between the first
+  // read and those that gather more.
   for (;;) {
     ssize_t r = ::read(fd_, to, n);
-    if (r > 0 && !widened_)
-      note_read(static_cast<std::size_t>(r), n);
-    if (r >= 0)
-      return r;
+    if (r == 0)
+      return 0;
+    if (r > 0) {
+      auto got = static_cast<std::size_t>(r);
+      // Not for the first block, so that a run whose input comes in one
+      // read makes no system call more.
+      if (blocks_ > 0) {
+        Gathered gathered = gather_waiting(fd_, to, got, n);
+        got = gathered.size;
+        ended_ = gathered.ended;
+      }
+      if (!widened_)
+        note_read(got, n);
+      return static_cast<long>(got);
+    }
     if (errno == EINTR || (would_block(errno) && wait_until_ready(fd_, POLLIN)))
       continue;
     error_ = std::strerror(errno);
@@ -84,8 +146,9 @@
 }
 
 // A pipe hands a reader at most what it holds, 64 KiB by default, however
-// much is asked for; a file hands all. A read that brought that much, twice
-// in a row, shows a big stream behind a writer that keeps ahead: worth
+// much is asked for; a file hands all. A block that took that much, gathered
+// bytes included, twice in a row shows a big stream behind a writer that
+// keeps ahead, for gathering does not wait for the writer: worth
 // bigger pipes on both sides, so that the programs of the pipeline do not
 // take turns on 64 KiB. Asked only then, so that a short run pays nothing.
 void Input::note_read(std::size_t got, std::size_t asked) {
@@ -101,7 +164,7 @@
 
 // Drops every CR that stands before an LF in p[0, n) and returns the new
 // length. A CR in the last byte may yet meet its LF: it is held back for
-// the next block.
+// the next block (refill() puts it back if the input ended with this one).
 std::size_t Input::drop_cr(char* p, std::size_t n) {
   if (p[n - 1] == '\r') {
     held_cr_ = true;
